The system check compares the number of equations with the number of unknowns and is silent whenever the two agree. A model that writes one relation twice and leaves another variable without an equation passes, although no solver can solve it. The check should report such a model as a finding like its others, so a strict compile fails on it. The message should name the unknowns that no equation is left for and the equations that share too few unknowns, and point at the first of those equations whose position is known. Findings for differing counts must keep their present text.

The present `checkCounts` builds the incidence of the system, sets `system.columns`, and returns as soon as `rows.size() == columns.size()`. Everything that explains a fault, namely the matching, the undetermined unknowns and the equations left over, comes after that return. So equal counts are taken as proof that the system is sound.

They are no such proof. Equal counts are necessary for a solvable system, but not sufficient. Two mistakes of opposite sign cancel in the count: one equation too many in one corner of the model and one too few in another. The user then gets no finding at all, and probably meets the problem much later as a singular Jacobian in MATLAB, with nothing that leads back to the model text.

A small example shows it. Take three equations: A holds only `k`, B holds only `k`, and C holds `x` and `y`. There are 3 rows and 3 columns, so the present function returns at the comparison and says nothing. Yet A and B both restrict `k`, and C alone has to determine both `x` and `y`.

The tool for detecting this is already in use a few lines further down. A maximum matching of rows to columns leaves no row unmatched exactly when each equation can be given an unknown of its own. With equal counts, no unmatched row also means no unmatched column, so one test on `unmatchedRows()` settles the question for both sides. The early return therefore has to ask for equal counts and a complete matching together.

I could simply drop the early return and let `matchRows` run for every model. I prefer a plain `structure::maximumMatching` with no suggestions and no preferences as the first test. The size of a maximum matching does not depend on which pairs it starts from, so the plain one gives the same verdict. `matchRows` calls `describeModel`, which can record an error when it fails, and a sound model should not have to go through that just to hear that it is sound. A faulty system pays for a second matching, which is acceptable.

Once a square system is known to be deficient, the existing code for the undetermined side fits without change. It collects `undetermined` from `unmatchedColumns()`, and then `candidates` from the columns that some maximum matching could leave, without the preferred ones that are not in `undetermined` themselves. In the example, if C has `x` as its own unknown, the detail reads that no equation is left to determine `y`. If neither unknown is preferred, it reads one of `x, y`.

The other side needs more than today's "equations left over" text. Which row the matching leaves over is partly arbitrary: in the example it may be A or B, and naming only one of them sends the user to an equation that may be the right one. The useful statement is the whole group of equations that compete, together with the unknowns they compete for.

That group follows from the matching. I start at an unmatched row, take the unknowns in it, go to the rows matched to those unknowns, take their unknowns, and repeat until nothing new turns up. No unmatched unknown can be met on the way, because that would be an augmenting path and the matching would not be maximum. So every unknown in the group is paired with a row of the group, and the group has more rows than unknowns by exactly its number of unmatched rows. For the example the walk from B reaches `k` and then A, or the reverse, and gives the same group {A, B} with {`k`} either way.

Several unmatched rows can belong to one fault. Three equations in `k` alone leave two rows over, and two separate walks would give {A, C} and {B, C}, two overlapping statements about one mistake. I merge groups that share an unknown, so that case gives one group of three equations. Groups without a common unknown stay apart, since they are probably separate mistakes. The groups kept so far never share an unknown with each other, so a single pass over them is enough when a new one is merged in.

One degenerate case needs its own wording. An equation that holds no unknown at all, only parameters or numbers, is always unmatched, and its group is that row with an empty set of unknowns. It can share an unknown with no other group, so it always stands alone, and the message can say in the singular that an equation holds no unknown. Any group with an unknown has at least two rows, so the plural in the other wording is always right.

For the example the finding becomes "the model has 3 equations for as many unknowns, but they cannot determine all of them (no equation is left to determine y; 2 equations hold no unknown but k: A, B)", with the real labels in place of A and B. When the counts differ, the headline and the "equations left over" detail have to stay as they are, because users and tests may compare those texts. That branch therefore still joins the labels of `unmatchedRows()` in row order, now through a small helper that both branches use.

The present finding is placed at an empty `SourcePosition()`, which is reasonable for a plain count. Here there are concrete equations to point at, so I take the earliest position among the competing rows from `model.sourcePositions`. `precedes` sorts unknown positions last, so starting from an empty position works, and if none of the items has a position the finding stays without one. A first-order condition may well have none. For differing counts the position remains empty.

There is a visible consequence for callers. The library runs `checkSystem` when checking is on and the system was built, and findings become errors in strict mode. A square but structurally deficient model that passes a strict compile today will fail it. That is the purpose of the change. The incidence counts an unknown wherever it occurs, also at the steady-state index, so the test errs towards silence: it reports only systems that cannot determine their unknowns whatever the parameter values.

Tests should pin down the duplicated relation with an orphaned variable, checking the full text and the line it points at. They should also cover three equations in one unknown merging into one group, two unrelated faults giving two groups, and an equation without unknowns. A sound square model must stay silent, and one model short of equations and one with too many should keep their present messages character for character.

@@ -1,11 +1,13 @@
 // The model checks that read the compiled system: equations against
-// unknowns, and the length of the generated names.
+// unknowns, by number and by structure, and the length of the generated
+// names.
 
 #include <algorithm>
 #include <map>
 #include <set>
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "TARN.h"
@@ -40,6 +42,69 @@
 	return std::find(list.begin(), list.end(), name) != list.end();
 }
 
+// The names at the indices, in the order of the indices: "a, b, c".
+template <class Indices>
+std::string listed(const Indices& indices, const std::vector<std::string>& names) {
+	std::string out;
+	for (size_t i : indices) out += (out.empty() ? "" : ", ") + names[i];
+	return out;
+}
+
+// Whether every equation can be paired with an unknown of its own. In a
+// system of as many equations as unknowns no unknown is left over then.
+bool pairsEveryRow(const structure::Incidence& system) {
+	const std::vector<int> suggested(system.rows.size(), structure::unmatched);
+	const std::vector<bool> preferred(system.columns, false);
+	return structure::maximumMatching(system, suggested, preferred).unmatchedRows().empty();
+}
+
+// Equations that are more than the unknowns they hold between them, by the
+// rows and columns of the system.
+struct Overdetermined {
+	std::set<size_t> rows, columns;
+};
+
+// The equations that compete for too few unknowns: from each row the
+// matching leaves over, the unknowns in it, the rows matched to those, the
+// unknowns in these rows, and so on. The walk meets no unmatched unknown,
+// or the matching would not be a maximum one; so a part has more rows than
+// columns, by the number of its rows left over. Parts that share an unknown
+// are joined into one.
+std::vector<Overdetermined> overdeterminedParts(const structure::Incidence& system,
+                                                const structure::Matching& matching) {
+	std::vector<Overdetermined> parts;
+	for (size_t start : matching.unmatchedRows()) {
+		Overdetermined part;
+		part.rows.insert(start);
+		std::vector<size_t> open{start};
+		while (!open.empty()) {
+			const size_t row = open.back();
+			open.pop_back();
+			for (size_t column : system.rows[row]) {
+				if (!part.columns.insert(column).second) continue;
+				const int next = matching.rowOfColumn[column];
+				if (next != structure::unmatched && part.rows.insert(static_cast<size_t>(next)).second)
+					open.push_back(static_cast<size_t>(next));
+			}
+		}
+		// The parts so far share no unknown with each other, so one pass
+		// finds all that this one joins.
+		for (auto other = parts.begin(); other != parts.end();) {
+			const bool shared = std::any_of(other->columns.begin(), other->columns.end(),
+			                                [&part](size_t column) { return part.columns.count(column) != 0; });
+			if (!shared) {
+				++other;
+				continue;
+			}
+			part.rows.insert(other->rows.begin(), other->rows.end());
+			part.columns.insert(other->columns.begin(), other->columns.end());
+			other = parts.erase(other);
+		}
+		parts.push_back(std::move(part));
+	}
+	return parts;
+}
+
 }  // namespace
 
 void ModelChecks::checkSystem(int modelHandle, int conditionsHandle) {
@@ -53,7 +118,11 @@
 // Every row of the system against every distinct variable in it; a local
 // name of a class with postfixes is one variable per postfix. When the
 // counts differ, a maximum matching of rows to variables names the
-// variables no row is left for, or the rows too many.
+// variables no row is left for, or the rows too many. Equal counts are not
+// enough: a row too many in one place can hide a row missing in another.
+// Then the matching is incomplete too, and the finding names the variables
+// no row is left for and the rows that compete for too few variables, and
+// stands at the first of these rows with a known position.
 void ModelChecks::checkCounts(int modelHandle, int conditionsHandle) {
 	structure::Incidence system;
 	std::vector<SystemRow> rows;
@@ -88,7 +157,10 @@
 		}
 	}
 	system.columns = columns.size();
-	if (rows.size() == columns.size()) return;
+	// The plain matching decides; the model is described only for a system
+	// that has something to explain.
+	const bool sameCount = rows.size() == columns.size();
+	if (sameCount && pairsEveryRow(system)) return;
 
 	std::vector<std::string> labels;
 	std::vector<bool> preferred;
@@ -100,8 +172,6 @@
 	for (size_t column : matching.unmatchedColumns()) undetermined.insert(columns[column]);
 	for (size_t column : structure::columnsLeftByAnyMatching(system, matching))
 		if (!preferred[column] || undetermined.count(columns[column])) candidates.insert(columns[column]);
-	std::string leftOver;
-	for (size_t row : matching.unmatchedRows()) leftOver += (leftOver.empty() ? "" : ", ") + labels[row];
 	for (const std::string& name : atPeriod) steadyOnly.erase(name);
 
 	std::vector<std::string> details;
@@ -111,12 +181,32 @@
 		                       ? joined(undetermined)
 		                       : (undetermined.size() == 1 ? std::string("one") : std::to_string(undetermined.size())) +
 		                             " of " + joined(candidates)));
-	if (!leftOver.empty()) details.push_back("equations left over: " + leftOver);
+	SourcePosition at;  // of the first competing equation, when known
+	if (sameCount) {
+		for (const Overdetermined& part : overdeterminedParts(system, matching)) {
+			std::set<std::string> held;
+			for (size_t column : part.columns) held.insert(columns[column]);
+			// Without an unknown to share, such an equation is a part alone.
+			const std::string fault = held.empty() ? std::string("an equation holds no unknown")
+			                                       : std::to_string(part.rows.size()) +
+			                                             " equations hold no unknown but " + joined(held);
+			details.push_back(fault + ": " + listed(part.rows, labels));
+			for (size_t row : part.rows) {
+				const SourcePosition here = model.sourcePositions.of(rows[row].item);
+				if (precedes(here, at)) at = here;
+			}
+		}
+	} else if (const std::vector<size_t> leftOver = matching.unmatchedRows(); !leftOver.empty()) {
+		details.push_back("equations left over: " + listed(leftOver, labels));
+	}
 	if (!steadyOnly.empty()) details.push_back("only at the steady-state index: " + joined(steadyOnly));
 	std::string detail;
 	for (const std::string& d : details) detail += (detail.empty() ? " (" : "; ") + d;
-	find(SourcePosition(), "the model has " + std::to_string(rows.size()) + " equations but " +
-	                           std::to_string(columns.size()) + " unknowns" + (detail.empty() ? "" : detail + ")"));
+	const std::string verdict = sameCount
+	                                ? std::string(" for as many unknowns, but they cannot determine all of them")
+	                                : " but " + std::to_string(columns.size()) + " unknowns";
+	find(at, "the model has " + std::to_string(rows.size()) + " equations" + verdict +
+	             (detail.empty() ? "" : detail + ")"));
 }
 
 // The matching of the system's rows to its unknowns that keeps each row's
